The desktop benchmark reports a 50th and a 99th percentile for the cold and the warm pass, but it does not say which keys are behind the slow figure. After a bad 99th percentile one has to guess at the word and the letter.

Please add a `--slowest N` option. For the cold and the warm pass it should list the N slowest keys, slowest first. Each row should show the word with the key marked in it, the time, the exchanges, the KiB moved, and how often each unit command was used. Without the option, the printed report should stay as it is.

The word loop times each key, pushes the milliseconds into `cold` or `warm`, and pushes the exchange count into the vector beside it. Neither vector records the word or the letter. The closing report prints percentiles and a mean from these numbers, so the identity of a slow key is lost as soon as it is measured.

That matters most for the 99th percentile. The default `wordList` has ten words and fifty letters, so each pass holds fifty values. With so few values the 99th percentile is probably the single slowest key. It is therefore a statement about one concrete letter in one concrete word, and the report leaves out exactly that letter.

I cannot recover the key from the existing vectors afterwards. The comment beside `Percentiles(*sample).first` says that the call sorts the sample, so once the report is printed a position in `cold` no longer corresponds to a position in the words. Even before the sort, I would have to walk the words again to turn an index into a letter. A separate record per key is simpler and leaves the percentile code alone.

That record is `TKeySample`: the word, the index of the key in it, the range of exchanges, and the time. I keep the whole word instead of the typed prefix, because a prefix such as "w" does not say which word it came from when two words start alike. The listing puts brackets around the key, so the fifth letter of "example" appears as "exam[p]le". In `PrintSlowest` the closing bracket goes in first, at `m_nKey + 1`, so the insertion does not shift the position of the opening one.

A time alone does not explain much, so each row also says what the key asked of the unit. The server keeps one log line per exchange, and the line starts with the command's opcode. `CommandCounts` takes that first token and counts it, in the order in which the commands first appear. For the KiB column I reuse `LoggedBytes`, which already turns a log line into bytes, so that this table and the steps table should agree on what an exchange moves.

I considered using the phase listener for the slow keys instead, since the `--phases` run already splits a key into engine steps. I decide against it because the listener would have to be active during every timed key, and its own work would then be part of the time being measured. The log lines are there without a listener, and reading them after the last word costs the measured keys nothing.

The log has to line up with the exchange counter. `ExchangeCount` keeps counting over the server's life, while `ClearLog` empties only the log, and the `--phases` block already handles this by clearing the log and remembering the count. I do the same just before the word loop with `logBase`. Exchanges from a preceding `--phases` run are then out of the way, and `e1 - logBase` is the index of the key's first log line. This relies on no exchange arriving between the two calls. That probably holds, because no program is connected at that point and the automatic test mode has no keep-alive thread.

Take a key measured with `logBase` at 100, `e1` at 340 and `e2` at 343. Today the loop stores its time and the value 3, and the 3 disappears into the mean of exchanges per key. With the change the sample also covers log lines 240 up to but not including 243. If those lines begin with 34, 34 and 43, the row shows 3 exchanges and "34 x2, 43 x1", next to the word and the time.

A warm key may be answered entirely from the block cache. Then `e1` equals `e2`, the range is empty, the KiB column shows 0.0 and `CommandCounts` gives "-". The dash is there so that the last column is visibly empty and does not look like broken output. Both helpers also stop at the end of the log, so a log shorter than expected would give low counts in a row and never an out-of-range read.

The measurement itself must not change. The clock is read for `t1` directly before `TypeKey` and again directly after it, as now, and the new record is built after both readings. I read `ExchangeCount` once into `e2` and use it for the existing exchange vector as well as for the range, so the number in a row and the value behind the mean cannot differ.

The loop now runs over an index, because the record needs the key's position. The first-key test beside it still compares `c == word[0]`, which also matches a later letter equal to the first one, such as the last letter of "example". Testing the index would be more exact, but it would change the printed first-key figures, and nobody asks for that here. I leave it for a change of its own.

The option defaults to 0, which prints no table, so a plain run gives the same report as before. I limit it to 1000 with the same `Range` check that `--delay-ms` uses, which also rejects negative numbers. A request larger than the pass is harmless: `PrintSlowest` cuts the list to the smaller of the two sizes, so asking for 100 of fifty keys lists all fifty. A stable sort keeps keys with equal times in typing order.

I take the log just before `server.Stop()`. It probably survives the stop, but reading it while the server is still running avoids depending on that. The tables come last, after the cold and warm lines, so anyone reading the existing lines from the top finds them where they were. I also include `<algorithm>` explicitly, since the sort and the search in the new helpers need it.

A useful check runs the program with `--words on,example --slowest 3` and expects two tables of three rows, each with times that do not increase from top to bottom and with exactly one bracketed letter per row. A second run with `--slowest 50` should list nine rows per table, one for each letter of the two words. A run without the option should print neither table heading. It is also worth combining the option with `--phases`: the command counts in a row should still add up to its exchange count, which would fail if `logBase` were taken at the wrong moment.

@@ -13,7 +13,9 @@
 // answers each exchange (as vardelin-unit --delay-ms). --phases first runs one
 // connect and one key with the engine's steps listened to and prints, for the
 // connect up to the first screen and for the first key, the exchanges, bytes
-// and time of each step.
+// and time of each step. --slowest N also lists the N slowest keys of the cold
+// and of the warm pass, each marked in its word, with its time, its exchanges,
+// the data they moved and how often each unit command was used.
 #include "BenchStats.h"
 #include "desktop/DictionaryApp.h"
 #include "desktop/MainFrame.h"
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +144,57 @@
     }
 }
 
+/// One key of the word passes: where it stands in its word, and what it cost.
+struct TKeySample {
+    std::string m_word;
+    std::size_t m_nKey = 0;     // index of the key in the word
+    int m_nFrom = 0, m_nTo = 0; // exchanges, as numbered in the server's log
+    double m_dMillis = 0;
+};
+
+/// The exchanges [from, to) of the log counted per unit command, in the order the commands
+/// first came ("34 x12, 43 x2"); "-" when there are none.
+std::string CommandCounts(const std::vector<std::string>& log, int from, int to) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (int i = from; i < to && i < static_cast<int>(log.size()); ++i) {
+        const std::string& line = log[static_cast<std::size_t>(i)];
+        const std::string command = line.substr(0, line.find(' '));
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == command; });
+        if (at == counts.end())
+            counts.emplace_back(command, 1);
+        else
+            ++at->second;
+    }
+    std::string text;
+    for (const auto& [command, count] : counts)
+        text += (text.empty() ? "" : ", ") + command + " x" + std::to_string(count);
+    return text.empty() ? "-" : text;
+}
+
+/// Prints the `count` slowest keys of one pass (all of them when it has fewer), slowest first.
+void PrintSlowest(const char* pass, std::vector<TKeySample> keys, int count,
+                  const std::vector<std::string>& log) {
+    std::stable_sort(keys.begin(), keys.end(), [](const TKeySample& a, const TKeySample& b) {
+        return a.m_dMillis > b.m_dMillis;
+    });
+    keys.resize(std::min(keys.size(), static_cast<std::size_t>(count)));
+    std::printf("  slowest keys, %s cache:\n    %-18s %10s %10s %10s  %s\n", pass, "key", "ms",
+                "exchanges", "KiB", "commands");
+    for (const TKeySample& key : keys) {
+        // The key in brackets within its word: "exam[p]le".
+        std::string name = key.m_word;
+        name.insert(key.m_nKey + 1, "]");
+        name.insert(key.m_nKey, "[");
+        double bytes = 0;
+        for (int i = key.m_nFrom; i < key.m_nTo && i < static_cast<int>(log.size()); ++i)
+            bytes += LoggedBytes(log[static_cast<std::size_t>(i)]);
+        std::printf("    %-18s %10.3f %10d %10.1f  %s\n", name.c_str(), key.m_dMillis,
+                    key.m_nTo - key.m_nFrom, bytes / 1024,
+                    CommandCounts(log, key.m_nFrom, key.m_nTo).c_str());
+    }
+}
+
 /// A fresh program connected to the unit with its first screen drawn; null when it did not connect.
 std::unique_ptr<desk::CDictionaryApp> StartProgram() {
     auto app = std::make_unique<desk::CDictionaryApp>();
@@ -189,11 +243,16 @@
     tools::cli::AddVersion(cli);
     std::string image, wordList = "take,water,house,dictionary,example,abase,on,light,run,give";
     int delayMs = 0;
+    int slowest = 0;
     bool phases = false;
     cli.Option("--image", image, "unit image folder (default: the demo unit's)");
     cli.Option("--words", wordList, "words to type, separated by commas");
     cli.Option("--delay-ms", delayMs, "the emulator waits this long before answering each exchange")
         .Range(0, 600000);
+    cli.Option("--slowest", slowest,
+               "also list this many of the slowest keys of the cold and of the warm pass, with "
+               "the exchanges of each (default: 0, no list)")
+        .Range(0, 1000);
     cli.Flag(
         "--phases", phases,
         "first print the exchanges, bytes and time of each step of one connect and its first key");
@@ -269,6 +328,10 @@
 
     std::vector<double> cold, warm, connects, firsts;
     std::vector<double> coldExchanges, warmExchanges, connectExchanges, firstExchanges;
+    std::vector<TKeySample> coldKeys, warmKeys;
+    // The log starts with the words, so that a key's exchanges can be looked up in it later.
+    server.ClearLog();
+    const int logBase = server.ExchangeCount();
     for (const std::u16string& word : words) {
         // A fresh program and connection: every block is read from the unit again.
         const auto t0 = Clock::now();
@@ -281,12 +344,17 @@
         for (auto [sample, exchanges] :
              {std::pair{&cold, &coldExchanges}, {&warm, &warmExchanges}}) {
             ReadyToType(*app);
-            for (char16_t c : word) {
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const char16_t c = word[i];
                 const int e1 = server.ExchangeCount();
                 const auto t1 = Clock::now();
                 TypeKey(*app, c);
                 sample->push_back(Millis(Clock::now() - t1));
-                exchanges->push_back(server.ExchangeCount() - e1);
+                const int e2 = server.ExchangeCount();
+                exchanges->push_back(e2 - e1);
+                (sample == &cold ? coldKeys : warmKeys)
+                    .push_back({std::string(word.begin(), word.end()), i, e1 - logBase,
+                                e2 - logBase, sample->back()});
                 if (sample == &cold && c == word[0]) {
                     firsts.push_back(sample->back());
                     firstExchanges.push_back(exchanges->back());
@@ -295,6 +363,7 @@
         }
         StopProgram(app, project);
     }
+    const std::vector<std::string> log = server.ExchangeLog();
     server.Stop();
     std::error_code ignored;
     fs::remove_all(temp, ignored);
@@ -323,5 +392,9 @@
                     "percentile %8.3f ms   %.1f exchanges a key\n",
                     name, p50, P99(*sample), perKey);
     }
+    if (slowest > 0) {
+        PrintSlowest("cold", coldKeys, slowest, log);
+        PrintSlowest("warm", warmKeys, slowest, log);
+    }
     return 0;
 }
